The code that serves one connection in TlsTestServer is hard to follow. The server name lookup, the stalled case and the sending of the answer are all written inline, deep inside nested completion handlers, so short calls wrap over several lines and the choice between stalling and answering is buried. Please simplify it so that this choice can be read at a glance and each of the three pieces can be understood separately. The bytes sent, the recorded values, the locking and the lifetime of each connection must stay exactly as they are, and the class interface must not change.

Once a request has been recorded, the handler has one decision to make: if options_.stall is set it holds the connection without answering, otherwise it sends answer_ and shuts TLS down. At present both outcomes are spelled out in place. The stalled branch allocates a small array, starts a read and returns. The other path starts an async_write whose handler starts an async_shutdown, which has a handler of its own. All of this sits so far to the right that parameter lists and even comments are broken over several lines, and the decision gets lost among the details of the two outcomes.

The server name lookup has a milder form of the same problem. Inside the locked block, a raw pointer from SSL_get_servername is fetched, checked for null and turned into a string before it reaches server_name_. The only thing the lock protects there is the assignment, but a reader has to go through the OpenSSL call and its null case to see that.

These three pieces have something in common: none of them really needs the server object. The lookup needs the stream, the stalled read needs the stream, and the answer needs the stream and the text to send. That makes them good candidates for file-local functions in an unnamed namespace next to the Stream alias. I will call them sni_name, hold_until_closed and send_and_close. The handler then says what happens, and the functions say how. Private member functions would work too, but they would have to be declared in the class, and that would widen the change to the header for code that uses no private state. Named lambdas inside the same function would keep the details where they are now and would have to be defined before the steps that lead up to them, so the order of reading would get worse.

Lifetime is the point I have to be careful about. Today the handlers for the read, the write and the shutdown each capture the shared_ptr, and that keeps the stream alive while the operation is pending. hold_until_closed and send_and_close take the shared_ptr by const reference, and their lambdas still capture it by copy, so ownership is extended in the same way. The reference itself is only used during the call, while the calling handler still holds its own copy. The array for the stalled read remains a shared_ptr captured together with the stream.

The answer needs the same attention, because asio::buffer does not copy the text. send_and_close therefore takes it by const reference and passes that on, so the buffer still points at the member answer_ and not at a temporary or a parameter copy that would die before the write finishes. I want a comment on the function to state that the text must outlive the write, since that requirement is no longer obvious once the member name is out of sight.

Two inputs show that the results stay the same. If a client sends the SNI name "abc", the present lines assign "abc" to server_name_; with the change sni_name returns "abc" and the same assignment stores it. If a client sends no SNI name, SSL_get_servername gives a null pointer, and both forms leave server_name_ as an empty string. The assignment stays under the same lock_guard, so a concurrent reader of the name sees no difference.

For the decision, take stall set to true: the present code starts async_read_some into 64 bytes, ignores the result and returns without writing. With the change hold_until_closed starts that same read and the handler returns right after it. With stall set to false, the write of answer_ starts, and its handler begins the TLS shutdown whether or not the write succeeded. send_and_close keeps that order and still ignores both results, and the comment that explains this moves along with the code.

No new test is needed, because nothing observable is meant to change. The update check tests already compare the recorded request, the server name and the request count, and they run against ordinary answers, so they exercise the lookup and the answering path. The stalled path is the one I would check by hand for coverage, since a mistake in what its handler captures would close the connection early instead of holding it open. A test that pins it down should have the client time out waiting for an answer, with the request still counted.

@@ -15,6 +15,31 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using Stream = ssl::stream<tcp::socket>;
+
+namespace {
+
+// The name the client asked for with SNI, empty when it sent none.
+std::string sni_name(Stream& stream) {
+    const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    return name ? name : "";
+}
+
+// Sends nothing and holds the connection until the client gives up and closes.
+void hold_until_closed(const std::shared_ptr<Stream>& stream) {
+    auto rest = std::make_shared<std::array<char, 64>>();
+    // This read finishes only when the client closes or fails, and until then it keeps the stream alive.
+    stream->async_read_some(asio::buffer(*rest), [stream, rest](const boost::system::error_code&, std::size_t) {});
+}
+
+// Sends `answer`, which is not copied and must outlive the write, then ends the TLS session.
+void send_and_close(const std::shared_ptr<Stream>& stream, const std::string& answer) {
+    asio::async_write(*stream, asio::buffer(answer), [stream](const boost::system::error_code&, std::size_t) {
+        // The TLS shutdown runs after the write whether or not the write succeeded, and its result is ignored.
+        stream->async_shutdown([stream](const boost::system::error_code&) {});
+    });
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(const fake_tv::TlsIdentity& identity, std::string answer, Options options)
     : context_(ssl::context::tls_server),
@@ -74,9 +99,7 @@
             if (ec) return;
             {
                 std::lock_guard lock(mutex_);
-                const char* name = SSL_get_servername(stream->native_handle(), TLSEXT_NAMETYPE_host_name);
-                // Left empty when the client sent no SNI name.
-                server_name_ = name ? name : "";
+                server_name_ = sni_name(*stream);
             }
             auto buffer = std::make_shared<asio::streambuf>();
             asio::async_read_until(*stream, *buffer, "\r\n\r\n",
@@ -92,23 +115,10 @@
                                            ++requests_;
                                        }
                                        if (options_.stall) {
-                                           // Held until the client gives up and closes.
-                                           auto rest = std::make_shared<std::array<char, 64>>();
-                                           // This read finishes only when the client closes or
-                                           // fails, and until then it keeps the stream alive.
-                                           stream->async_read_some(asio::buffer(*rest),
-                                                                   [stream, rest](const boost::system::error_code&,
-                                                                                  std::size_t) {});
+                                           hold_until_closed(stream);
                                            return;
                                        }
-                                       asio::async_write(*stream, asio::buffer(answer_),
-                                                         [stream](const boost::system::error_code&, std::size_t) {
-                                                             // The TLS shutdown runs after the write whether or
-                                                             // not the write succeeded, and its result is
-                                                             // ignored.
-                                                             stream->async_shutdown(
-                                                                 [stream](const boost::system::error_code&) {});
-                                                         });
+                                       send_and_close(stream, answer_);
                                    });
         });
     });
